The audio setup spells out the same fallback three times: each failing step prints its own copy of the "no sound" line and returns a silent player. The calls that shut down the mixer and the audio subsystem also stand both there and in the destructor. When a file is opened, two separate error codes must be checked together, both before reusing the kept melody and before keeping a new one. State each of these rules once, so that a later change cannot miss a copy. Messages, results and the order of shutdown must stay as they are.

This is a question of repetition, not of wrong behaviour. In openSystemAudio, a missing library, a failed initSubSystem and a failed openAudio all end the same way: an fprintf to stderr with the format "ispyt: no sound: %s\n", then a SilentAudio. Only the source of the reason differs, since the first takes it from why and the other two from mix->getError(). Anyone who rewords the message has to find three copies of it.

The second repetition is the shutdown. The destructor calls closeAudio, then quit, then quitSubSystem(SDL_INIT_AUDIO). The openAudio failure path calls quit and quitSubSystem(SDL_INIT_AUDIO) without closeAudio, because no device was opened. The last two calls are therefore one rule written in two places, and if the setup ever gains another step, both places have to learn how to undo it.

The third is in open. It reads the write time into ec and the size into sizeError, and it then needs !ec && !sizeError twice: once to decide whether the kept melody may be reused, and once to decide whether the newly loaded one may be kept. Between the two tests, written and size are ordinary variables that hold meaningless values if their call failed. Nothing but the discipline of testing both codes stops someone from using them.

For open I want one value that is either a complete pair of write time and size or absent. A small struct, FileStamp, returned as std::optional from stampOf, says exactly that. The two conditions then test stamp, and the fields can only be reached through it. The language level allows this, as the file already uses std::filesystem, and the only new include is <optional>.

I considered reusing the Kept struct from the header, since it already has written and size. It is a private nested type of SdlAudio, so a free function in the anonymous namespace cannot name it, and making the function a member would mean altering the header. Kept also carries the path and the music pointer, which a mere look at the disk has no business filling in. A local struct with two fields is the smaller step, and melody_ is still filled from its parts.

For the fallback, a function silentBecause takes the reason as a const char*, prints the line and returns the SilentAudio. I keep the parameter a const char* instead of a std::string on purpose: getError returns a C string, and it goes to fprintf today as it is. Building a std::string from it would add a copy and a new way to fail if the pointer were ever null. The library path passes why.c_str(), just as it does now.

The openAudio path needs care with order. Today the message is printed before quit and quitSubSystem run, and that matters because getError reports the latest error and shutting down could probably replace it. So that path has to call silentBecause first, hold the player it returns, shut down, and then return the player. Writing the shutdown first and returning silentBecause(mix->getError()) would be one line shorter but could print the wrong reason, so a comment should say why the order is what it is.

The shared shutdown function covers only quit and quitSubSystem. Putting closeAudio in it as well would suit the destructor but would make the failure path close a device that never opened. The destructor therefore keeps its own closeAudio call and then hands over to shutDown, which leaves the sequence of closeAudio, quit and quitSubSystem as it is.

Take a MIDI file of 4096 bytes that is opened twice without being touched. Under the present lines both error codes are clear on the second call, file, written and size equal the fields of melody_, and open sets music_ to melody_.music and returns an empty string. Under the new lines stamp holds the same write time and 4096, the same three comparisons succeed, and the outcome is identical. If the file grows to 5000 bytes in between, the size comparison fails in both versions and the file is loaded again.

Now take a path that does not exist. At present both ec and sizeError are set, the reuse test fails, and loadMusic is tried; it presumably returns null, so open returns error(). With stampOf, the failed last_write_time returns std::nullopt at once, the reuse test fails on stamp, and the same loadMusic call follows. The one difference is that file_size is not asked once the write time has failed. Its answer was useless in that case, because either error alone already blocks both reuse and keeping, so no result depends on it.

In the condition for keeping, I leave the musicType call ahead of the test on stamp, so the mixer receives the same calls as before. The kept melody is still freed before it is replaced, and melody_ still receives the path, write time, size and music pointer in that order. Callers see no change: openSystemAudio keeps its signature and still hands back a std::unique_ptr<Audio>, which the audio test takes over with release().

A test should pin down what could slip in such a restructuring. Opening an unchanged MIDI file twice has to succeed both times, and opening it after a rewrite that changes its size has to succeed as well. On the silent side, a machine without a usable device should still get a player whose play returns "no audio device", with a single "ispyt: no sound: " line on standard error. The failure after initSubSystem is hard to provoke on demand, so the order of reading the error and shutting down is best checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/sdl/SdlMixerLibrary.h"
@@ -40,6 +41,37 @@
   }
 }
 
+// What tells one state of a file on disk from another.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+};
+
+// The stamp of `file`, or nothing when its write time or its size cannot be
+// read.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// Shuts down the mixer and then the audio subsystem; a device that was
+// opened must be closed before.
+void shutDown(const SdlMixerLibrary& mix) {
+  mix.quit();
+  mix.quitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Says on standard error why there is no sound, and gives the player that
+// makes none.
+std::unique_ptr<Audio> silentBecause(const char* why) {
+  std::fprintf(stderr, "ispyt: no sound: %s\n", why);
+  return std::make_unique<SilentAudio>();
+}
+
 }  // namespace
 
 std::string SdlAudio::error() const {
@@ -54,8 +86,7 @@
   // The kept melody is freed only here or when replaced, since release leaves it loaded.
   if (melody_.music) mix_.freeMusic(melody_.music);
   mix_.closeAudio();
-  mix_.quit();
-  mix_.quitSubSystem(SDL_INIT_AUDIO);
+  shutDown(mix_);
 }
 
 void SdlAudio::release() {
@@ -68,13 +99,10 @@
 
 std::string SdlAudio::open(const std::filesystem::path& file) {
   release();
-  std::error_code ec, sizeError;
-  const auto written = std::filesystem::last_write_time(file, ec);
-  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-  // Reuse needs both stat calls to have worked: a file that cannot be stat'ed is always loaded
-  // afresh.
-  if (melody_.music && !ec && !sizeError && file == melody_.file && written == melody_.written &&
-      size == melody_.size) {
+  const std::optional<FileStamp> stamp = stampOf(file);
+  // Reuse needs a stamp: a file that cannot be stat'ed is always loaded afresh.
+  if (melody_.music && stamp && file == melody_.file && stamp->written == melody_.written &&
+      stamp->size == melody_.size) {
     music_ = melody_.music;
     return {};
   }
@@ -83,9 +111,9 @@
   if (!music_) return error();
   // Only a MIDI file with a known write time and size is kept; the one kept before is freed first,
   // so at most one is held.
-  if (mix_.musicType(music_) == MUS_MID && !ec && !sizeError) {
+  if (mix_.musicType(music_) == MUS_MID && stamp) {
     if (melody_.music) mix_.freeMusic(melody_.music);
-    melody_ = {file, written, size, music_};
+    melody_ = {file, stamp->written, stamp->size, music_};
   }
   return {};
 }
@@ -104,26 +132,19 @@
 std::unique_ptr<Audio> openSystemAudio() {
   std::string why;
   const SdlMixerLibrary* mix = sdlMixer(why);
-  if (!mix) {
-    std::fprintf(stderr, "ispyt: no sound: %s\n", why.c_str());
-    return std::make_unique<SilentAudio>();
-  }
+  if (!mix) return silentBecause(why.c_str());
   // The program's window system handles the signals, not SDL.
   mix->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (mix->initSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "ispyt: no sound: %s\n", mix->getError());
-    return std::make_unique<SilentAudio>();
-  }
+  if (mix->initSubSystem(SDL_INIT_AUDIO) != 0) return silentBecause(mix->getError());
   chooseSoundFont(*mix);
   // Without MIDI support the effects still play; the melody does not open.
   mix->init(MIX_INIT_MID);
-  // Stereo with a 2048-sample buffer; on failure the mixer and the subsystem are shut down again
-  // before going silent.
+  // Stereo with a 2048-sample buffer; on failure the mixer and the subsystem are shut down again.
   if (mix->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    std::fprintf(stderr, "ispyt: no sound: %s\n", mix->getError());
-    mix->quit();
-    mix->quitSubSystem(SDL_INIT_AUDIO);
-    return std::make_unique<SilentAudio>();
+    // The reason is read and printed first, since shutting down may replace it.
+    std::unique_ptr<Audio> silent = silentBecause(mix->getError());
+    shutDown(*mix);
+    return silent;
   }
   // make_unique cannot reach the private constructor; this friend function can.
   return std::unique_ptr<Audio>(new SdlAudio(*mix));
